The segment list takes its row height and column widths from the font it has when it is created, and sets its selection colours only then and when the list gains or loses the focus. If the font or the colour scheme changes while the program runs, the rows and columns keep their old sizes, and the selected row keeps the old highlight until the focus moves. The list should follow both changes at once. Column widths the user has dragged should stay in proportion to the new font. The sizes and colours at start-up must stay as they are.

The constructor of CKestrunePlay5View measures the font once. The row height comes from `fontMetrics().height() + 6` with a floor of 20, and each column gets the larger of its scaled template width and its header text plus 24. The skim and date columns have an extra rule each. These numbers go straight into the two headers of the table, and the code that computes them sits in the constructor, so nothing can run it a second time.

The colours have a similar gap. ShowFocus runs once in the constructor, and after that only when the event filter sees a FocusIn or FocusOut on the table. It probably builds the table's palette from the view's own palette and sets the highlight roles explicitly. Roles that are set explicitly on a child widget do not follow a later change of the parent's palette, so the selected row keeps the old colours until the focus next moves.

Some numbers show the size of the problem. Take a view created with a font 15 px high whose average character is 7 px wide. The rows are 21 px high and the scale is 1.4, so a plain column with a 65 px template width and a short header gets 91 px. If the font then becomes 24 px high with a 10 px average character, the present code leaves the rows at 21 px, which is less than the text height, and the column at 91 px. Measured again, the rows become 30 px and the column 130 px.

The first step is to move the measuring out of the constructor into something that can be run repeatedly. The formulas stay exactly as they are: the same template widths, the same minimum scale of 1, the same 24 px around the header text, 18 px for the row image and 16 px around the widest date. Only the place and the moment of the calculation change, so a freshly created list looks as it does today.

Running the formulas again on every font change is not enough, because the user can drag a column wider or narrower. Overwriting those widths would discard a deliberate choice, and keeping them in pixels would make a column that was wide enough before too narrow for the larger text. Keeping the proportion is the sensible middle way: a column dragged to twice its natural width is still twice its natural width in the new font.

That needs memory. To tell a dragged column from an untouched one, I have to know the natural width from the previous measurement. I therefore put the measuring and this memory together in a small QObject, ListMetrics, in the anonymous namespace of this file. It is a child of the view and an event filter, and it needs no Q_OBJECT because it declares no signals or slots. The alternative is an array member in the view class, but that would change the class declaration for a detail that only the measuring uses.

For each column the object reads the current width, sets the natural width and reads it back. The read-back matters because a QHeaderView may enforce a minimum section size of its own. If I remembered the requested width instead, an untouched column held at that minimum would later look like a dragged one. When the earlier width differs from the remembered natural width, the column is then resized to the earlier width times the new natural width divided by the old one. With the fonts above, a 91 px column dragged to 182 px becomes 260 px, and an untouched one becomes 130 px.

The remembered value is always the natural width, never the scaled one. If I stored the scaled width, the next font change would take the dragged column for an untouched one and reset it. With the natural width, going back to the first font turns 260 px into 182 px again. The division is an integer division, so other ratios can lose a pixel, which nobody will notice. The product is computed in 64 bits, because a very wide section times a natural width could overflow an int.

The last column is an exception. The header has setStretchLastSection(true), so the width that the last section reports is whatever room is left in the window, not something the user chose. Treating it as dragged would scale the window's remaining space with the font. It therefore always gets its natural width, as in the constructor now, and the header goes on stretching it.

The measurement depends on two fonts: the view's font for the rows and the template scale, and the column header's font for the header text. Normally the header inherits the view's font, but an application can give QHeaderView a font of its own. ListMetrics therefore filters FontChange on both widgets. When both events arrive for one change, the second measurement is harmless: with an unchanged natural width the proportion is 1, and a dragged width comes out exactly as it went in.

For the colours no new state is needed. The view installs itself as an event filter on itself, and eventFilter gains a branch that calls ShowFocus(table_->hasFocus()) when `watched == this` and the event is a PaletteChange. I considered overriding changeEvent, but the class already overrides eventFilter, so the colour rule stays in one function. The branch cannot loop: ShowFocus sets the palette of the table, and the PaletteChange events this causes go to the table and its children, not to the view.

The row height needs one check on cost. The vertical header uses the Fixed resize mode so that a reset of 100,000 rows never measures them. Setting the default section size again assigns one height to every section and asks no row for its size hint, so that property holds. It does touch every section, but only once or twice per font change, which is acceptable for something a user does rarely.

Nothing changes for the callers. The main window creates the view with itself as the parent and uses its commands and SelectedRow, and none of these touch sizes or colours. Selection, settling and rebuilding do not pass through the new code either. ListMetrics and the table have the same owner, so neither outlives the view. The comment at the top of the file and the one beside the initial ShowFocus(false) mention only the focus, so both have to name the new triggers.

Tests should pin down both halves. One creates the view, sets a clearly larger font on it, and expects the default section size of the vertical header to equal the larger of 20 and the new font height plus 6, and an untouched column to match that of a view created with the larger font. A second one doubles a column's width with resizeSection before the font change and expects about twice the new natural width afterwards. A third one sets a palette with a different Mid colour on the unfocused view and expects the table's highlight to follow without any focus event; that presumes ShowFocus takes the quiet grey from Mid, which is worth checking first.

@@ -5,9 +5,15 @@
  * each selection change, so only the selection at rest reaches the document, through
  * SegmentListSelection. SelectEntryInList marks a row in selection_ before selecting it, and
  * OnRowUp and OnRowDown step the selection and tell the document at once. An event filter on the
- * table recolours the selection as the table gains or loses the focus.
+ * table and on the view itself recolours the selection as the table gains or loses the focus and
+ * as the view's palette changes. ListMetrics measures the rows and columns, at the start and
+ * again whenever the font changes.
  */
 #include "ui/CKestrunePlay5View.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include <QDate>
 #include <QEvent>
@@ -28,6 +34,69 @@
 // Column widths in the pixels of an 8-point dialog font; scaled with the font in use.
 constexpr int kColumnWidths[kEntryColumnCount] = {50, 50, 65, 65, 65, 200};
 constexpr double kTemplateCharWidth = 5.0;
+
+// The sizes of the list that follow the font: one height for every row and a natural width for
+// each column. They are measured when this is made and again whenever the font of the view or of
+// the column header changes. A column the user has dragged keeps its proportion to the natural
+// width. Owned by the view.
+class ListMetrics final : public QObject {
+ public:
+  ListMetrics(QWidget* view, QTableView* table) : QObject(view), view_(view), table_(table) {
+    Apply();
+    view->installEventFilter(this);
+    table->horizontalHeader()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) Apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Apply() {
+    // Row height is the font height plus 6, but at least 20: a 15 px font gives 21, and a 12 px
+    // font gives 20.
+    table_->verticalHeader()->setDefaultSectionSize(std::max(view_->fontMetrics().height() + 6, 20));
+    QHeaderView* columns = table_->horizontalHeader();
+    for (int column = 0; column < kEntryColumnCount; ++column) {
+      const int before = columns->sectionSize(column);
+      columns->resizeSection(column, NaturalWidth(column));
+      // The last column is stretched over the room that is left: its size is never the user's.
+      if (column == kEntryColumnCount - 1) continue;
+      // Read back, because the header may hold a section to a minimum of its own.
+      const int natural = columns->sectionSize(column);
+      int& last = natural_[column];
+      if (last > 0 && before != last) {
+        columns->resizeSection(column, static_cast<int>(int64_t{before} * natural / last));
+      }
+      last = natural;
+    }
+  }
+
+  int NaturalWidth(int column) const {
+    const QFontMetrics metrics = view_->fontMetrics();
+    // The scale never falls below 1. A 7 px average character gives 1.4, so the 200 px notes
+    // column gets 280; a 4 px font keeps the template widths.
+    const double scale = std::max(1.0, metrics.averageCharWidth() / kTemplateCharWidth);
+    const QString title = table_->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    const int header = table_->horizontalHeader()->fontMetrics().horizontalAdvance(title);
+    // Each column is at least as wide as its header text plus 24 px. A 40 px header at scale 1
+    // lifts a 50 px column to 64.
+    int width = std::max(static_cast<int>(kColumnWidths[column] * scale), header + 24);
+    if (column == kColumnSkim) width += 18;  // the row image
+    if (column == kColumnDate) {
+      // The locale's short date of the widest day of the year.
+      const QString widest = QLocale::system().toString(QDate(2026, 12, 28), QLocale::ShortFormat);
+      width = std::max(width, metrics.horizontalAdvance(widest) + 16);
+    }
+    return width;
+  }
+
+  const QWidget* view_;
+  QTableView* table_;
+  // The natural widths as last applied; 0 before the first measurement.
+  std::array<int, kEntryColumnCount> natural_{};
+};
 
 }  // namespace
 
@@ -50,36 +119,19 @@
   // Fixed row heights: a reset of 100,000 rows must never measure them.
   QHeaderView* rows = table_->verticalHeader();
   rows->setSectionResizeMode(QHeaderView::Fixed);
-  // Row height is the font height plus 6, but at least 20: a 15 px font gives 21, and a 12 px font
-  // gives 20.
-  rows->setDefaultSectionSize(std::max(fontMetrics().height() + 6, 20));
   rows->hide();
   QHeaderView* columns = table_->horizontalHeader();
   columns->setHighlightSections(false);
   columns->setStretchLastSection(true);
-  // The scale never falls below 1. A 7 px average character gives 1.4, so the 200 px notes column
-  // gets 280; a 4 px font keeps the template widths.
-  const double scale = std::max(1.0, fontMetrics().averageCharWidth() / kTemplateCharWidth);
-  for (int column = 0; column < kEntryColumnCount; ++column) {
-    const int header = columns->fontMetrics().horizontalAdvance(model_->headerData(column, Qt::Horizontal,
-                                                                                   Qt::DisplayRole).toString());
-    // Each column is at least as wide as its header text plus 24 px. A 40 px header at scale 1
-    // lifts a 50 px column to 64.
-    int width = std::max(static_cast<int>(kColumnWidths[column] * scale), header + 24);
-    if (column == kColumnSkim) width += 18;  // the row image
-    if (column == kColumnDate) {
-      // The locale's short date of the widest day of the year.
-      const QString widest = QLocale::system().toString(QDate(2026, 12, 28), QLocale::ShortFormat);
-      width = std::max(width, fontMetrics().horizontalAdvance(widest) + 16);
-    }
-    columns->resizeSection(column, width);
-  }
+  // Sets the row height and the column widths now and on every later font change.
+  new ListMetrics(this, table_);
   table_->setAccessibleName(QStringLiteral("Segments"));
   layout->addWidget(table_);
   setFocusProxy(table_);
   table_->installEventFilter(this);
+  installEventFilter(this);
   // The table starts in the unfocused colours; from here on the event filter keeps them in step
-  // with the focus.
+  // with the focus and with the view's palette.
   ShowFocus(false);
 
   rebuild_.setSingleShot(true);
@@ -94,6 +146,10 @@
 bool CKestrunePlay5View::eventFilter(QObject* watched, QEvent* event) {
   if (watched == table_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
     ShowFocus(event->type() == QEvent::FocusIn);
+  } else if (watched == this && event->type() == QEvent::PaletteChange) {
+    // The table's highlight colours are set explicitly, so they do not follow the view's palette
+    // by themselves.
+    ShowFocus(table_->hasFocus());
   }
   return QWidget::eventFilter(watched, event);
 }
